The peer filter tests stop short where the expected peer changes. After a direct stream is redirected, they only show that RTP from the new address is accepted. They don't show that the former peer is shut out, or that RTCP follows. In the relayed test the peer shares the relay's address, so it cannot show which of the two the transport expects, before or after a switch to direct media. Please cover the redirect and the switch in both directions, with accepted and refused senders, because a stale peer that still feeds the stream would go unnoticed today.

The filter has one job: a datagram on the stream's sockets counts only if it comes from the expected peer. The table in the direct test covers that well for a fixed destination. The weak spot is the moment when the expected peer changes. That happens in two ways, through redirectDestination on a direct stream and through mutateIf between relayed and direct media. In both cases the present checks look at only part of the outcome.

For the redirect, the present code moves the destination to 127.0.0.2, sends one datagram, "now expected", from the stranger socket to mRtpPort and expects it to be accepted. That proves the new address got in. It says nothing about the former peer. A transport that added the new address to the accepted ones, instead of replacing the old one, would pass. So would a transport that stopped filtering altogether after a redirect, and so would one that moved only the RTP side.

For the relayed stream, the trouble is the choice of addresses. The peer socket is opened on 127.0.0.1, and setDestination gets 127.0.0.1 too, while the relay also runs on loopback and is reached at that same address. Since the filter goes by address, an accepted "from the peer" cannot show whether the transport matched the relay or the destination it was given. The comment about switched media names the SD2 destination as the expected peer, but no datagram in that setup could prove it.

The cure for the first gap is a second table, run after the redirect. It keeps the "now expected" row and adds four more: the new address from a different port, the former peer's address and port, RTCP from the new address, and RTCP from the former peer's RTCP socket. The two former-peer rows expect a refusal, and they are the ones that matter most. I also check that destIpAddress and destRtpPort report the new destination, and that relayRtpPort still gives the local port, since a direct redirect moves the peer and nothing else.

The former peer's row makes a good example. Today nothing is sent from peer after the redirect, so a transport that still accepted it would leave the test green. In the new table the row carries the payload "former peer's address and port" and expects false. The verdict therefore starts as true, and only an actual refusal by the transport turns it into the expected false. A transport that kept the old address would fail on that row, with its name in the message.

The second gap needs a stream whose peer is not on the relay's address, so I give it a test of its own with the peer on 127.0.0.2. I considered simply moving the peer in the existing relayed test. That test already follows allocation, openLinks, media and teardown, though, and mixing filter rows into it would blur what a failure means. I leave its addresses alone and only add a comment saying what it cannot tell apart.

In the new test the same peer socket reaches the stream by two routes. When it sends to the port the relay forwarded from, the datagram crosses the relay and arrives with the relay's address. When it sends straight to mRtpPort, it arrives as 127.0.0.2. While the stream is relayed, the first has to be accepted and the second refused. After mutateIf to VrlTransport_UDP_NotRelayed, the two answers swap. That pair is the clearest statement of the rule I can find, because only the route differs.

As a worked case, "answer through the relay" expects true while relayed and "relay after the switch" expects false once direct, although peer sends both to the same relay port. In the old relayed test both datagrams would come from 127.0.0.1 with 127.0.0.1 as the destination, so both would be accepted and the switch would leave no trace. With the peer on 127.0.0.2 the expectations differ, and a filter that ignored the switch fails one of them.

Then the stream goes back to relayed media and the first set of checks runs again. This catches a transport that loses the relay's address while it is direct. It relies on the relay keeping the allocation across the switch. That is probably safe, because the switch is a change of protocol inside the transport and the existing test already tears the same allocation down after switching back. The new test ends with the same teardown and waits for "torn down".

With four tables and several single datagrams, repeating the send, receive and compare block each time would be poor. The present loop body already holds exactly the right steps, so I move it into the fixture as checkDatagram, and checkSenders runs it over a table. The struct that was local to the one test moves along with it. The "from the peer" exchange in the relayed test can use checkDatagram as well: its flag started as false with true expected, which is what the helper produces for an accepted datagram.

One detail needs care in that move. ASSERT_TRUE inside a helper returns only from the helper, whereas in the loop it ended the test. checkSenders therefore looks at HasFatalFailure after each row and returns, and the callers wrap the helpers in ASSERT_NO_FATAL_FAILURE. Without that, a transport that delivered nothing would make each remaining row wait for its datagram in turn, and the first failure would be buried under the later ones.

The port is a parameter of checkDatagram because a relayed datagram is sent to the relay's port but read from the stream's RTP socket. checkSenders derives the port from the rtcp field, which is right for anything sent straight to the stream. I prefer this to a port column in the table, since only the relay route needs a different value and it would be noise in the other rows.

There is one case I leave out on purpose. A sender on the relay's address but not on one of its ports, while the stream is relayed, would test whether the port plays a part there. The direct table settles that for direct streams. For relayed ones I have no stated rule to hold the transport to, so the accepted relayed datagrams all really pass through the relay. For RTCP on the relayed stream I check only that the peer's direct datagram is refused.

The second loopback address is already needed by the direct test, which asserts that its sockets on it could be bound. The new test does the same for its peer sockets, so an unbound address fails early with an obvious cause. The relay has to send to 127.0.0.2 as well, which should work on the platform where that address can be bound. All existing checks stay, and the one include I add is the standard vector header for the tables.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <vector>
 
 using namespace relaytest;
 using brevanto::UdpTransport;
@@ -84,6 +85,40 @@
         return true;
     }
 
+    // One row of a filter check. what is both the datagram's payload and the failure message, so a
+    // datagram left over from an earlier row would show as a mismatch.
+    struct Sender
+    {
+        const char* what;
+        int fd;
+        bool rtcp;
+        bool accepted;
+    };
+    // Sends what from fd to port and checks the transport's verdict on the datagram that arrives on
+    // the RTP or RTCP socket. port is that socket's own, or the relay's for a datagram that is to
+    // cross the relay.
+    void checkDatagram(int fd, int port, const char* what, bool rtcp, bool accepted)
+    {
+        sendTo(fd, what, port);
+        std::string data;
+        // Starts as the opposite of the expected answer, so the check fails if the transport leaves
+        // the flag unset.
+        bool verdict = !accepted;
+        ASSERT_TRUE(receive(rtcp, data, verdict)) << what;
+        EXPECT_EQ(what, data);
+        EXPECT_EQ(accepted, verdict) << what;
+    }
+    // Sends each row straight to the stream's sockets; stops at a datagram that does not arrive.
+    void checkSenders(const std::vector<Sender>& senders)
+    {
+        for (const Sender& s : senders)
+        {
+            checkDatagram(s.fd, s.rtcp ? mRtcpPort : mRtpPort, s.what, s.rtcp, s.accepted);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+
     // Members are destroyed in reverse order, so the relay outlives the sockets and the transport.
     MediaRelay mRelay;
     Fd mRtp, mRtcp;
@@ -120,18 +155,9 @@
     // refusal rows would then have no sender.
     ASSERT_GE(stranger.get(), 0);
     ASSERT_GE(strangerOnPeer.get(), 0);
-    // what is both the datagram's payload and the failure message, so a datagram left over from an
-    // earlier row would show as a mismatch.
-    struct Case
-    {
-        const char* what;
-        int fd;
-        bool rtcp;
-        bool accepted;
-    };
     // The second and third rows settle the rule: the right address with a wrong port passes, the
     // wrong address with the right port does not.
-    const Case cases[] = {
+    const std::vector<Sender> direct = {
         {"peer's address and port", peer.get(), false, true},
         {"peer's address, another port", other.get(), false, true},
         {"another address, the peer's port", strangerOnPeer.get(), false, false},
@@ -139,27 +165,24 @@
         {"RTCP from the peer's RTCP port", peerRtcpSock.get(), true, true},
         {"RTCP from another address", stranger.get(), true, false},
     };
-    for (const Case& c : cases)
-    {
-        sendTo(c.fd, c.what, c.rtcp ? mRtcpPort : mRtpPort);
-        std::string data;
-        // Starts as the opposite of the expected answer, so the row fails if the transport leaves
-        // the flag unset.
-        bool accepted = !c.accepted;
-        ASSERT_TRUE(receive(c.rtcp, data, accepted)) << c.what;
-        EXPECT_EQ(c.what, data);
-        EXPECT_EQ(c.accepted, accepted) << c.what;
-    }
+    ASSERT_NO_FATAL_FAILURE(checkSenders(direct));
 
     // A direct stream's redirect only moves the expected peer.
     ASSERT_FALSE(mTransport->redirectDestination("127.0.0.2", (unsigned short)strangerPort,
                                                  (unsigned short)strangerPort, "0.0.0.0", mErr));
-    // The same socket was refused in the table above; only the redirect has changed since.
-    sendTo(stranger.get(), "now expected", mRtpPort);
-    std::string data;
-    bool accepted = false;
-    ASSERT_TRUE(receive(false, data, accepted));
-    EXPECT_TRUE(accepted);
+    EXPECT_EQ("127.0.0.2", mTransport->destIpAddress());
+    EXPECT_EQ(strangerPort, mTransport->destRtpPort());
+    EXPECT_EQ(mRtpPort, mTransport->relayRtpPort()); // still the local port
+    // The same sockets as in the table above with the answers swapped; only the redirect has
+    // changed since. The former peer must be shut out, on RTCP as well.
+    const std::vector<Sender> redirected = {
+        {"now expected", stranger.get(), false, true},
+        {"new address, another port", strangerOnPeer.get(), false, true},
+        {"former peer's address and port", peer.get(), false, false},
+        {"RTCP from the new address", stranger.get(), true, true},
+        {"RTCP from the former peer", peerRtcpSock.get(), true, false},
+    };
+    ASSERT_NO_FATAL_FAILURE(checkSenders(redirected));
     EXPECT_FALSE(mTransport->teardownRelay(mErr)); // nothing to tear down
 }
 
@@ -180,7 +203,8 @@
 
     int peerRtp = 0;
     // Only an RTP socket is opened. The RTCP port passed below is just the next number, as this
-    // test sends no RTCP.
+    // test sends no RTCP. The peer shares the relay's address, so this test cannot tell which of
+    // the two the filter expects; the test of the switch below can.
     Fd peer = udpOn("127.0.0.1", peerRtp);
     ASSERT_FALSE(mTransport->setDestination("127.0.0.1", (unsigned short)peerRtp,
                                             (unsigned short)(peerRtp + 1), "0.0.0.0", mErr))
@@ -199,11 +223,7 @@
     int from = 0;
     ASSERT_TRUE(recvFrom(peer.get(), data, from));
     EXPECT_EQ("to the peer", data);
-    sendTo(peer.get(), "from the peer", from);
-    bool accepted = false;
-    ASSERT_TRUE(receive(false, data, accepted));
-    EXPECT_EQ("from the peer", data);
-    EXPECT_TRUE(accepted);
+    ASSERT_NO_FATAL_FAILURE(checkDatagram(peer.get(), from, "from the peer", false, true));
 
     // Switched to direct media the expected peer is the SD2 destination.
     EXPECT_TRUE(mTransport->mutateIf(VrlTransport::VrlTransport_TCP));
@@ -221,6 +241,61 @@
     EXPECT_TRUE(mRelay.process().waitForOutput("torn down"));
 }
 
+// Puts the peer on another address than the relay's, so that the filter can tell them apart, and
+// follows the expected peer from relayed to direct media and back.
+TEST_F(UdpTransportTest, SwitchBetweenRelayedAndDirectMovesTheExpectedPeer)
+{
+    unsigned short rtp = (unsigned short)mRtpPort, rtcp = (unsigned short)mRtcpPort;
+    ASSERT_FALSE(request(VrlTransport::VrlTransport_UDP_Relayed, rtp, rtcp)) << mErr;
+    int peerRtp = 0, peerRtcp = 0, otherPort = 0;
+    Fd peer = udpOn("127.0.0.2", peerRtp);
+    Fd peerRtcpSock = udpOn("127.0.0.2", peerRtcp);
+    Fd other = udpOn("127.0.0.1", otherPort);
+    ASSERT_GE(peer.get(), 0);
+    ASSERT_GE(peerRtcpSock.get(), 0);
+    ASSERT_FALSE(mTransport->setDestination("127.0.0.2", (unsigned short)peerRtp,
+                                            (unsigned short)peerRtcp, "0.0.0.0", mErr))
+        << mErr;
+    EXPECT_TRUE(mRelay.process().waitForOutput("destination"));
+    EXPECT_EQ("127.0.0.1", mTransport->destIpAddress()); // the relay, not the peer
+
+    // The first datagram tells the peer which relay port to answer to.
+    sendTo(mRtp.get(), "to the peer", rtp);
+    std::string data;
+    int from = 0;
+    ASSERT_TRUE(recvFrom(peer.get(), data, from));
+    EXPECT_EQ("to the peer", data);
+
+    // Relayed: the peer is heard through the relay only.
+    const std::vector<Sender> pastTheRelay = {
+        {"peer past the relay", peer.get(), false, false},
+        {"RTCP from the peer past the relay", peerRtcpSock.get(), true, false},
+    };
+    ASSERT_NO_FATAL_FAILURE(
+        checkDatagram(peer.get(), from, "answer through the relay", false, true));
+    ASSERT_NO_FATAL_FAILURE(checkSenders(pastTheRelay));
+
+    // Direct: the answers swap. The relay still forwards, but is no longer the expected peer.
+    ASSERT_FALSE(mTransport->mutateIf(VrlTransport::VrlTransport_UDP_NotRelayed));
+    EXPECT_EQ("127.0.0.2", mTransport->destIpAddress());
+    EXPECT_EQ(peerRtp, mTransport->destRtpPort());
+    EXPECT_EQ(peerRtcp, mTransport->destRtcpPort());
+    const std::vector<Sender> switched = {
+        {"peer after the switch", peer.get(), false, true},
+        {"RTCP from the peer after the switch", peerRtcpSock.get(), true, true},
+        {"RTCP from the relay's address", other.get(), true, false},
+    };
+    ASSERT_NO_FATAL_FAILURE(checkSenders(switched));
+    ASSERT_NO_FATAL_FAILURE(checkDatagram(peer.get(), from, "relay after the switch", false, false));
+
+    // Relayed again: as at the start.
+    ASSERT_FALSE(mTransport->mutateIf(VrlTransport::VrlTransport_UDP_Relayed));
+    ASSERT_NO_FATAL_FAILURE(checkDatagram(peer.get(), from, "relayed again", false, true));
+    ASSERT_NO_FATAL_FAILURE(checkSenders(pastTheRelay));
+    EXPECT_FALSE(mTransport->teardownRelay(mErr)) << mErr;
+    EXPECT_TRUE(mRelay.process().waitForOutput("torn down"));
+}
+
 // Checks what each refusal leaves behind: the error text, the protocol in force and whether the
 // sockets were adopted.
 TEST_F(UdpTransportTest, RefusedProtocolsPortsAndAllocations)
